The HTMLFile tests check the wording of ErrorText when a read or write fails, but the places that cover a missing page, an output folder that does not exist, a page that vanishes before writing and an over-long value say nothing about SystemReason or ErrorMessage. A message box that lost the system's reason, or showed a stale one, would pass there. Please have those failures checked for the full message the user sees. Also check that a reason from one failure is gone after a later NUL-byte refusal, a successful read or a successful write.

HTMLFile reports a failure through three accessors. ErrorText is the one-line message, SystemReason says why the system refused a file, and ErrorMessage combines the two for a message box. Its header promises that SystemReason is empty for the page's own faults and after success, and that ErrorMessage puts a known reason on a line of its own below the text. The failure checks I am about to touch compare ErrorText alone, so most of that promise goes unchecked in them.

The missing page shows the gap. After Read("missing.htm") fails, the present check compares ErrorText with Can't open file "missing.htm" and stops there. If SystemReason came back empty, or ErrorMessage repeated the first line without the reason, the test would still pass. The user would then see that the file could not be opened, but not why, which is the part that helps them act.

The opposite mistake is just as invisible. When a title of 256 characters is refused, the fault lies in the value and no file operation has failed. A reason left behind by an earlier call would put an unrelated system message under "The title is too long", and the present comparison of ErrorText with c.error would not notice. So there are two kinds of failure, and each needs its own expectation.

I put those expectations into the HTMLFileTest fixture, next to Load, because they all read the same file object. ExpectOwnFault takes the expected text and requires ErrorText and ErrorMessage both to equal it, with SystemReason empty. ExpectSystemFault requires the same ErrorText, a reason that is not empty, and a message that contains both. ExpectNoError requires all three to be empty. Writing the three comparisons out at every failure would also work, but it would bury the difference between the two kinds of fault under repeated lines.

I don't want to pin the wording of the reason. It comes from the platform layer and probably depends on the underlying error, so a literal here would test that layer instead of HTMLFile. ExpectSystemFault therefore takes the reason from SystemReason and looks for it in ErrorMessage. The text up to the first newline must be the expected error, and the text after the last newline must be the reason. This assumes that the reason is a single line, which the header's description supports.

For missing.htm, suppose the reason is R. A correct ErrorMessage is the error text, a newline and R: the first line matches the text, the last line matches R, and the check passes. If ErrorMessage dropped R, the message would have no newline. The search from the end would then find nothing, the position plus one would wrap to zero, and the whole message would be compared with R, so the check would fail. With an empty reason, the separate emptiness check fails and prints the expected text, which identifies the case. The present line accepts both of these broken results.

For the title of 256 characters, the expected text is The title is too long for file "a.htm" (at most 255 characters). Today only ErrorText has to match it. With ExpectOwnFault, a leftover reason fails twice: once because SystemReason is not empty, and once because ErrorMessage is longer than the text. The loop passes c.error for each of its cases, so the whole table gets the stronger check without any change to its values.

Stale state needs a sequence of calls on one object, so it gets a test of its own, ReasonsEndWithTheirFailure. It fails on missing.htm and then reads a page with a NUL byte inside its head, which must be an own fault. It fails on missing.htm again and then loads kPage, which must leave no error. Finally it fails to write to nowhere/b.htm and then writes b.htm successfully, which must also leave no error. The system failure comes first each time and is itself checked to carry a reason, so the later emptiness check proves that something was cleared. The NUL page is built with an explicit length of 14, since a plain literal would be cut at the zero byte.

I use ExpectSystemFault only where a file or folder plainly does not exist: missing.htm, nowhere/b.htm and gone.htm. The neighbouring folder.htm check keeps its comparison of ErrorText, because I would first have to check whether opening a directory is refused by the system or by the program's own test. The expected error texts stay as they are, so no existing check becomes weaker.

One small related improvement is in Load. When its read fails unexpectedly, it prints ErrorText, which names the file but not the cause. Printing ErrorMessage instead adds the system's reason when there is one, which is useful for exactly the kind of failure a test author does not expect. Nothing outside the tests has to change, since SystemReason and ErrorMessage are already public.

@@ -66,7 +66,30 @@
   // Writes `text` as a.htm and reads it; the read must succeed.
   void Load(const std::string& text, const char* name = "a.htm") {
     drive.Write(name, text);
-    ASSERT_TRUE(file.Read(name)) << file.ErrorText();
+    ASSERT_TRUE(file.Read(name)) << file.ErrorMessage();
+  }
+  // The last call failed by a fault that is not the system's: `text` is the
+  // whole message, with no reason below it.
+  void ExpectOwnFault(const std::string& text) {
+    EXPECT_EQ(text, file.ErrorText());
+    EXPECT_STREQ("", file.SystemReason()) << text;
+    EXPECT_EQ(text, file.ErrorMessage());
+  }
+  // The last call failed because the system refused a file: the message has
+  // `text` on its first line and the system's reason on its last.
+  void ExpectSystemFault(const std::string& text) {
+    EXPECT_EQ(text, file.ErrorText());
+    const std::string reason = file.SystemReason();
+    EXPECT_FALSE(reason.empty()) << text;
+    const std::string message = file.ErrorMessage();
+    EXPECT_EQ(text, message.substr(0, message.find('\n')));
+    EXPECT_EQ(reason, message.substr(message.rfind('\n') + 1)) << text;
+  }
+  // The last call succeeded: nothing is left of an earlier failure.
+  void ExpectNoError() {
+    EXPECT_STREQ("", file.ErrorText());
+    EXPECT_STREQ("", file.SystemReason());
+    EXPECT_EQ("", file.ErrorMessage());
   }
   TempDrive drive;
   HTMLFile file;
@@ -392,7 +415,7 @@
                                                 &HTMLFile::SetForward,   &HTMLFile::SetBody};
     (file.*setters[c.field])(c.value.c_str());
     EXPECT_FALSE(file.Write()) << c.error;
-    EXPECT_STREQ(c.error, file.ErrorText());
+    ExpectOwnFault(c.error);
     EXPECT_EQ(page, drive.Read("a.htm")) << c.error;
     EXPECT_EQ(std::vector<std::string>{"a.htm"}, drive.Files());
   }
@@ -440,7 +463,7 @@
   EXPECT_STREQ("No input file was specified", fresh.ErrorText());
 
   EXPECT_FALSE(file.Read("missing.htm"));
-  EXPECT_STREQ("Can't open file \"missing.htm\"", file.ErrorText());
+  ExpectSystemFault("Can't open file \"missing.htm\"");
   drive.MakeDir("folder.htm");
   EXPECT_FALSE(file.Read("folder.htm"));
   EXPECT_STREQ("Can't open file \"folder.htm\"", file.ErrorText());
@@ -461,7 +484,7 @@
   EXPECT_STREQ("No output file was specified", file.ErrorText());
 
   EXPECT_FALSE(file.Write("nowhere/b.htm"));
-  EXPECT_STREQ("Can't create file \"nowhere/b.htm\"", file.ErrorText());
+  ExpectSystemFault("Can't create file \"nowhere/b.htm\"");
 
   // A read-only page is not replaced; no temporary file stays behind.
   ASSERT_TRUE(file.Read("a.htm"));
@@ -479,7 +502,7 @@
   file.SetTitle("New");
   unlink(drive.Host("gone.htm").c_str());
   EXPECT_FALSE(file.Write());
-  EXPECT_STREQ("Can't open file \"gone.htm\"", file.ErrorText());
+  ExpectSystemFault("Can't open file \"gone.htm\"");
   EXPECT_EQ(std::vector<std::string>{"a.htm"}, drive.Files());
 }
 
@@ -603,6 +626,27 @@
   EXPECT_STREQ("Can't edit file \"a.htm\" (it holds NUL bytes)", file.ErrorText());
   EXPECT_EQ(utf16, drive.Read("a.htm"));
   EXPECT_EQ((std::vector<std::string>{"a.htm", "wide.htm"}), drive.Files());
+}
+
+// The system's reason goes with the failure it explains: neither a later
+// fault of a page nor a later success shows it again.
+TEST_F(HTMLFileTest, ReasonsEndWithTheirFailure) {
+  drive.Write("nul.htm", std::string("<HEAD>\0</HEAD>", 14));
+  EXPECT_FALSE(file.Read("missing.htm"));
+  ExpectSystemFault("Can't open file \"missing.htm\"");
+  EXPECT_FALSE(file.Read("nul.htm"));
+  ExpectOwnFault("Can't edit file \"nul.htm\" (it holds NUL bytes)");
+
+  EXPECT_FALSE(file.Read("missing.htm"));
+  ExpectSystemFault("Can't open file \"missing.htm\"");
+  Load(kPage);
+  ExpectNoError();
+
+  file.SetTitle("New");
+  EXPECT_FALSE(file.Write("nowhere/b.htm"));
+  ExpectSystemFault("Can't create file \"nowhere/b.htm\"");
+  ASSERT_TRUE(file.Write("b.htm")) << file.ErrorMessage();
+  ExpectNoError();
 }
 
 }  // namespace
